The checks on what a cell holds are uneven in the sheet contract tests. Typed texts, text-formatted cells, formulas and copied row blocks each spell out the comparison by hand. Some check the cell's kind together with its value, while others check only the value, so a cell of the wrong kind could slip through. In these four tests, please have number, text and formula cells checked the same way, by kind and by value, with the address in the failure message. Keep every existing check, and change nothing about what the engines must do.

A `CellContent` carries a kind and three members, `number`, `text` and `formula`, and the kind says which of them matters. A proper check of a cell therefore has two parts: the kind is right, and the member belonging to that kind has the right value. The present tests write out those two parts by hand, and they do not always write both.

The loop over typed texts does it fully. It reads the cell, compares the kind, and then compares `number` or `text` depending on `c.kind`, with the address streamed into each message. The text-format test does it for A1 and B1 with two lines each, but for A2 it compares only `text`. The formula test checks the kind of J3, but for H29 and H30 it looks only at `formula`. The row-copy test never checks the kind of the cells whose values it compares: A52, H69, H80, H94 and the source cell H29 are each judged by a single member.

This matters because a member can match while the kind is wrong. Suppose H69 came back with `Kind::Text` and `number` equal to 1000. Today the only check there is `EXPECT_DOUBLE_EQ` on `number`, so it passes, although the copy has turned a number into a text. When the kind is compared as well, the same result fails and the message names H69. Similarly, a formula cell reported with the wrong kind but a filled `formula` member passes at H80 today and would no longer pass.

The loop already contains the right logic, so I lift it out into one function, `expectContent`, which takes the sheet, the address and an expected `CellContent`. It compares the kind and then the member which that kind uses. It also needs a branch for formulas, which the loop lacks because its own comparison covers only numbers and texts. The loop then passes `c.kind`, `c.number` and `typed` and needs nothing else, since a row of kind `Empty` still has its kind compared and no value.

Most checks outside the loop expect one fixed kind, and writing a whole `CellContent` at each of them would be noisy. I therefore add three thin functions, `expectNumber`, `expectText` and `expectFormula`, which fill in the kind and pass the value on. I spell out all four members in their initializers, so that no member is left out and a build with strict warnings has no reason to complain about missing ones.

I considered comparing whole `CellContent` values with an equality operator, but that would ask for more than the contract promises. A formula cell gives its formula text, and its computed value is left to the engine. An engine may therefore put something in `number` for a formula cell, and comparing every member could fail on a difference that nobody cares about. Comparing only the member that goes with the kind avoids this. An operator would also belong in the header beside the type, which is more than a tidy-up of the tests should touch.

Another choice is to make these functions members of the fixture. In a typed test every inherited name has to be reached through `this->`, which would make the calls longer, and the functions need nothing from the fixture except the sheet. Free functions taking a `const Sheet&` work equally well with the local `s` and with `*this->sheet`, and reading a cell is a const operation, so the const reference is enough.

There is one cost. When a check fails, GoogleTest reports the line inside the shared function rather than the line in the test. Every comparison there streams the address, and GoogleTest names the failing test and engine, so the failure can still be located. Within each of the four tests, the addresses given to these functions differ from one another, so the address alone points to a single check. Numbers keep `EXPECT_DOUBLE_EQ`, so the tolerance is the same as before.

In the passing case the outcome stays the same. The text 00123 in A1, formatted as `@`, is expected as `Kind::Text` with the text 00123 both before and after, and the same text in B1 is expected as `Kind::Number` with 123. A2 additionally gets its kind checked, which follows from the rule that a cell in the text format keeps what was typed as a text. The `numberFormat` check on A2 stays beside them, because a format is not part of a cell's content.

The added kind checks on H29, H30 and the copied cells should hold on both engines. J3 is already required to be a formula after `setFormula`, and H29 and H30 are written by the same call. Copying rows is meant to carry contents along with their formulas, so a text, a number and a formula should each arrive as what they were. No new test case is needed, since the existing ones now pin down the kind wherever these functions are used.

@@ -68,6 +68,34 @@
 
 using Engines = ::testing::Types<MemorySheetEngine, LibreOfficeEngine>;
 TYPED_TEST_SUITE(SheetContract, Engines, EngineNames);
+
+// The cell must be of the expected kind and hold the expected value in the member that kind uses.
+// The other members are not compared, since the contract leaves them to the engine.
+void expectContent(const Sheet& sheet, const QString& address, const CellContent& expected) {
+    const CellContent content = sheet.cell(address);
+    EXPECT_EQ(content.kind, expected.kind) << address.toStdString();
+    if (expected.kind == CellContent::Kind::Number) {
+        EXPECT_DOUBLE_EQ(content.number, expected.number) << address.toStdString();
+    }
+    if (expected.kind == CellContent::Kind::Text) {
+        EXPECT_EQ(content.text, expected.text) << address.toStdString();
+    }
+    if (expected.kind == CellContent::Kind::Formula) {
+        EXPECT_EQ(content.formula, expected.formula) << address.toStdString();
+    }
+}
+
+void expectNumber(const Sheet& sheet, const QString& address, double number) {
+    expectContent(sheet, address, {CellContent::Kind::Number, number, {}, {}});
+}
+
+void expectText(const Sheet& sheet, const QString& address, const QString& text) {
+    expectContent(sheet, address, {CellContent::Kind::Text, 0, text, {}});
+}
+
+void expectFormula(const Sheet& sheet, const QString& address, const QString& formula) {
+    expectContent(sheet, address, {CellContent::Kind::Formula, 0, {}, formula});
+}
 
 TYPED_TEST(SheetContract, TypedTextsAreStoredAsTheSpreadsheetTakesThem) {
     using Kind = CellContent::Kind;
@@ -100,14 +128,7 @@
         const QString address = QString::fromUtf16(c.address);
         const QString typed = QString::fromUtf16(c.typed);
         this->sheet->setCell(address, typed);
-        const CellContent content = this->sheet->cell(address);
-        EXPECT_EQ(content.kind, c.kind) << address.toStdString();
-        if (c.kind == Kind::Number) {
-            EXPECT_DOUBLE_EQ(content.number, c.number) << address.toStdString();
-        }
-        if (c.kind == Kind::Text) {
-            EXPECT_EQ(content.text, typed) << address.toStdString();
-        }
+        expectContent(*this->sheet, address, {c.kind, c.number, typed, {}});
         // Checked for every kind: a text or an empty cell must leave the format at General.
         EXPECT_EQ(this->sheet->numberFormat(address), QString::fromUtf16(c.format))
             << address.toStdString();
@@ -122,12 +143,10 @@
     s.setCell(u"A1"_s, u"00123"_s);
     s.setCell(u"A2"_s, u"12,345"_s);
     s.setCell(u"B1"_s, u"00123"_s);
-    EXPECT_EQ(s.cell(u"A1"_s).kind, CellContent::Kind::Text);
-    EXPECT_EQ(s.cell(u"A1"_s).text, u"00123"_s);
-    EXPECT_EQ(s.cell(u"A2"_s).text, u"12,345"_s);
+    expectText(s, u"A1"_s, u"00123"_s);
+    expectText(s, u"A2"_s, u"12,345"_s);
     EXPECT_EQ(s.numberFormat(u"A2"_s), u"@"_s);
-    EXPECT_EQ(s.cell(u"B1"_s).kind, CellContent::Kind::Number);
-    EXPECT_DOUBLE_EQ(s.cell(u"B1"_s).number, 123);
+    expectNumber(s, u"B1"_s, 123);
 }
 
 TYPED_TEST(SheetContract, BlockWritesStoreEachTextAsACellWriteDoes) {
@@ -222,10 +241,9 @@
     // The formula is meant for the first cell of the range and moves for the others: two rows
     // down, in J3, A1 has become A3 while $B$1 stays fixed.
     this->sheet->setFormula(u"J1:J3"_s, u"=A1*$B$1"_s);
-    EXPECT_EQ(this->sheet->cell(u"H29"_s).formula, u"=SUM(H18:H28)"_s);
-    EXPECT_EQ(this->sheet->cell(u"H30"_s).formula, u"=IF(H29>0,H29,\"なし, 0\")"_s);
-    EXPECT_EQ(this->sheet->cell(u"J3"_s).kind, CellContent::Kind::Formula);
-    EXPECT_EQ(this->sheet->cell(u"J3"_s).formula, u"=A3*$B$1"_s);
+    expectFormula(*this->sheet, u"H29"_s, u"=SUM(H18:H28)"_s);
+    expectFormula(*this->sheet, u"H30"_s, u"=IF(H29>0,H29,\"なし, 0\")"_s);
+    expectFormula(*this->sheet, u"J3"_s, u"=A3*$B$1"_s);
 }
 
 TYPED_TEST(SheetContract, CopiedRowBlockCarriesItsFormulasFormatsAndRows) {
@@ -245,11 +263,11 @@
     // spans 52 rows against 51 in the source, and the first row alone fixes where the copy lands.
     s.copyRows(u"1:51"_s, u"52:103"_s);
 
-    EXPECT_EQ(s.cell(u"A52"_s).text, u"御請求書"_s);
-    EXPECT_DOUBLE_EQ(s.cell(u"H69"_s).number, 1000);
-    EXPECT_EQ(s.cell(u"H80"_s).formula, u"=SUM(H69:H79)"_s);
+    expectText(s, u"A52"_s, u"御請求書"_s);
+    expectNumber(s, u"H69"_s, 1000);
+    expectFormula(s, u"H80"_s, u"=SUM(H69:H79)"_s);
     // The relative H29 follows its row to H80, while $H$18 still points into the source block.
-    EXPECT_EQ(s.cell(u"H94"_s).formula, u"=H80+$H$18"_s);
+    expectFormula(s, u"H94"_s, u"=H80+$H$18"_s);
     EXPECT_EQ(s.numberFormat(u"H70"_s), u"#,##0"_s);
     EXPECT_EQ(s.border(u"M69"_s, Edge::Bottom),
               (BorderLine{LineStyle::Continuous, LineWeight::Hairline}));
@@ -261,7 +279,7 @@
     EXPECT_FALSE(s.rowHidden(83));
     EXPECT_EQ(s.cell(u"Z60"_s).kind, CellContent::Kind::Empty);
     // The source block is left as it was.
-    EXPECT_EQ(s.cell(u"H29"_s).formula, u"=SUM(H18:H28)"_s);
+    expectFormula(s, u"H29"_s, u"=SUM(H18:H28)"_s);
 }
 
 TYPED_TEST(SheetContract, PageBreakGoesAboveTheFirstRowOfTheAddress) {
